Sha256 can hand back a wrong digest as if it were a good one: when CNG or OpenSSL reports a failure while hashing, the object carries on and finish_hex still returns text. Callers compare and store these digests, so a wrong one passes for damaged data. A hashing failure should stop the process on both systems, as a failed hash creation already does on Windows.

Both implementations drop the status of the calls that do the hashing. On Windows, update ignores what BCryptHashData returns and finish_hex ignores what BCryptFinishHash returns. With OpenSSL, the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored, and nothing checks that the EVP context exists before it is used. Such failures are rare, since they need something like exhausted memory or an OpenSSL setup that offers no SHA-256, but when one happens the caller cannot tell.

The outcome depends on the call that fails. If EVP_DigestInit_ex fails for the input "abc", the later calls most likely fail too, length keeps its initial 0, and hex_lower gets zero bytes, so finish_hex presumably returns an empty string instead of 64 hexadecimal characters. On Windows, a failed BCryptFinishHash leaves digest probably unwritten, and its 32 indeterminate bytes are then formatted as a normal-looking digest. A 2.5 GiB buffer is hashed there in pieces of 1, 1 and 0.5 GiB; if the second piece is refused, the loop moves on and the result can at best cover the other two. With the statuses checked, each of these cases ends in std::abort at the call that failed, and no text comes back.

I considered reporting an error instead. However, finish_hex returns a plain std::string and update returns void, so an error value would change an interface that the whole program uses. Callers rely on always getting a digest: the partial-download code, for example, takes the first 16 characters of one to build a file name. An exception would fit the signatures, but the program's fallible operations return Result, so probably no caller is ready to catch one. The Windows side already aborts when its provider cannot be opened, and I want the same rule for the rest of the hashing on both systems.

The checks must not trip on valid use. An empty update is legitimate: the Windows loop does not run for size 0, and EVP_DigestUpdate reports success for a zero count. Finishing an object that was never fed is also valid, and the download sink does exactly that for an empty download. In the OpenSSL constructor, the null test on the context has to come before EVP_DigestInit_ex, because that function expects a valid context. One thing does become stricter: using an object again after finish_hex, which the header forbids, may now abort where it used to return a meaningless text.

Successful hashing gives the same digests as before, because the arguments of the hashing calls do not change. A test should pin that down with the known digests of the empty input and of "abc", plus an update with an empty view between two others. The failing branches are hard to reach without replacing the system library, so I would not build a test around them.

@@ -72,7 +72,9 @@
     while (size > 0) {
         // Chunks are 0x40000000 bytes (1 GiB): 2.5 GiB is hashed as 1, 1 and 0.5 GiB.
         const ULONG chunk = static_cast<ULONG>(size > 0x40000000u ? 0x40000000u : size);
-        ::BCryptHashData(m_ctx->hash, bytes, chunk, 0);
+        // Going on without this chunk would give the digest of other data.
+        if (!BCRYPT_SUCCESS(::BCryptHashData(m_ctx->hash, bytes, chunk, 0)))
+            std::abort();
         bytes += chunk;
         size -= chunk;
     }
@@ -81,7 +83,9 @@
 std::string Sha256::finish_hex() {
     // 32 bytes is the size of a SHA-256 digest.
     unsigned char digest[32];
-    ::BCryptFinishHash(m_ctx->hash, digest, sizeof digest, 0);
+    // After a failure `digest` holds no digest, and the return type has no room for an error.
+    if (!BCRYPT_SUCCESS(::BCryptFinishHash(m_ctx->hash, digest, sizeof digest, 0)))
+        std::abort();
     return hex_lower(digest, sizeof digest);
 }
 #else
@@ -92,18 +96,29 @@
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha256::Sha256() : m_ctx(std::make_unique<Context>()) { EVP_DigestInit_ex(m_ctx->ctx, EVP_sha256(), nullptr); }
+Sha256::Sha256() : m_ctx(std::make_unique<Context>()) {
+    // Failure aborts, as on Windows, so every constructed object holds a hash ready for data.
+    // EVP_MD_CTX_new returns null when it is out of memory.
+    if (!m_ctx->ctx || EVP_DigestInit_ex(m_ctx->ctx, EVP_sha256(), nullptr) != 1)
+        std::abort();
+}
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(m_ctx->ctx, data, size); }
+void Sha256::update(const void* data, std::size_t size) {
+    // Going on without these bytes would give the digest of other data. A size of 0 succeeds.
+    if (EVP_DigestUpdate(m_ctx->ctx, data, size) != 1)
+        std::abort();
+}
 
 std::string Sha256::finish_hex() {
     // A buffer of the largest size EVP can produce; `length` reports the 32 bytes written for
     // SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_ctx->ctx, digest, &length);
+    // After a failure `digest` holds no digest, and the return type has no room for an error.
+    if (EVP_DigestFinal_ex(m_ctx->ctx, digest, &length) != 1)
+        std::abort();
     return hex_lower(digest, length);
 }
 #endif
